A checklist or a titled banner that is selected completely from outside should count as selected as a whole. Today this fails when the selection starts directly behind a picture or divider, or ends directly before one, and the block is the only other thing selected. The same selection started at the end of a paragraph above works. Please make both cases agree, whichever way the selection is made. Selecting inside one checklist or one banner title must still not select the block itself, and a block that is only partly selected must still not count.

The decision about whole blocks sits in `cover`, which works from the finished list `m_parts`. It computes `isWithinOneBlock` by comparing the row of the first part with the row of the last part. If those rows are equal, any passage that has text is left out of `m_covered`. That is meant for a selection inside one checklist, where the user is marking entries and not the checklist. The header describes `covers` as true for a block that is selected as a whole from a position outside, so the question is where the two ends lie.

The parts do not always answer that question. The constructor skips a passage without text when `start == end`, which happens when the selection begins at offset 1 of a picture or ends at offset 0 of one. The skip itself is right, because none of the picture is selected. However, the end that lies outside the checklist then leaves no trace in `m_parts`. What remains is only the checklist's own entries, so `cover` concludes that the selection never left the block.

Take a page with a picture in row 0 and a checklist in row 1 with the entries "milk" and "eggs". The anchor is at offset 1 of the picture and the head is at offset 4 of "eggs". The picture gives start 1 and end 1 and is skipped, so the parts are "milk" 0 to 4 and "eggs" 0 to 4. Both are in row 1, `isWithinOneBlock` is true, and nothing enters `m_covered`. With the new lines the start is in row 0 and the head in row 1, so `cover` runs. It finds both entries whole with no further entry on either side, and the checklist is covered.

Now replace the picture with a paragraph "ab" and put the anchor at offset 2. The paragraph has text, so its empty part from 2 to 2 stays in the list. The first part is then in row 0 and the last in row 1, and the checklist is covered already today. To the user the two selections are the same gesture, so the different results come only from the skipped part. The new lines give the same result for this second page as before.

The fix is to ask the ends themselves. The constructor still has `from` and `to` as `Place` values, and both are valid indices once the check for a negative index has passed. A small helper, `isInsideOneBlock`, compares the rows of the passages at those two indices. It also requires the first passage to have text, because a lone picture selected from 0 to 1 has both ends in one row and must still be covered. When the helper returns true, no block can be covered, so the constructor does not call `cover` at all.

I considered keeping the empty part of the picture in `m_parts` so that the row comparison would work. That would contradict the header, which says that a passage without text is included only if the selection covers it. It would also make `isCrossing` true for selections where it is false now, and SelectionOperations relies on that function. Passing the two ends into `cover` is another option, but it needs a different declaration in the header for something that the constructor can decide by itself.

Once the row question has moved out, the rest of `cover` deserves a new shape. At present it inserts the block id once for every entry of a checklist, and then removes ids again for the first and last part. I would rather go through the parts block by block and insert an id only when the answer is known. The end of each group is the next part with a different row. Text-like blocks are passed over, as they are now.

For a group in the middle of the selection nothing needs checking, because the selection runs past it on both sides. Only the part at the very start or the very end of `m_parts` can be partial, or can have an unselected passage of its block beside it. So the neighbour lookup stays limited to those two places, and `isSelectedToEdge` holds the condition that the second loop applies today: the part is whole, and the neighbour in that direction is missing or in another row. If one group touches both ends, both conditions must hold.

Some edge cases follow from this. If the head is at offset 2 of "eggs", the last part is partial and the checklist is not covered. If it is at the end of "milk", the neighbour "eggs" is in the same row, so it is not covered either. A checklist with a single empty entry, reached from behind a picture, becomes covered because its part from 0 to 0 is whole; that matches what happens today when the selection starts in a paragraph. In that case, as with any single entry, `isCrossing` stays false, and whether callers that combine it with `covers` handle this well still has to be checked.

Tests should pin down the picture followed by the checklist, the mirrored case with the head at offset 0 of a picture below, and a checklist between two pictures. Each should also run with anchor and head exchanged, since the ends are ordered by `std::minmax` first. A titled banner next to a divider covers the other kind of block with text. The negative cases matter equally: all entries selected from inside the checklist, and a selection from the picture that stops before the last entry. A lone picture selected from 0 to 1 should remain covered.

@@ -2,8 +2,8 @@
  * Resolves a BlockSelection against the page's passages into the selected part of each passage, in
  * reading order. Both ends become a Place, a passage index with a clamped offset, and are ordered
  * first, so a selection made backwards yields the same parts. The constructor builds the parts and
- * an index by passage id, then cover decides which blocks that are not text-like are selected as a
- * whole.
+ * an index by passage id. Unless both ends lie in the text of one block, cover then goes through
+ * the parts block by block and decides which blocks that are not text-like are selected as a whole.
  */
 #include "Editor/BlockSelection.h"
 
@@ -29,6 +29,21 @@
     return {.index = index, .offset = std::clamp(position.offset, 0, length)};
 }
 
+// Whether both ends lie in the text of the same block, such as one checklist or one banner title.
+// The parts cannot tell, because an end directly beside a picture leaves no part.
+bool isInsideOneBlock(const Place &from, const Place &to, const Passages &passages)
+{
+    const Passage &first = passages.at(from.index);
+    return first.text && first.row == passages.at(to.index).row;
+}
+
+// Whether the part is whole and its block has no further passage in this direction.
+bool isSelectedToEdge(const SelectedPart &part, bool forward, const Passages &passages)
+{
+    const Passage *outside = passages.neighbour(part.passage.id, forward);
+    return part.isWhole() && (!outside || outside->row != part.passage.row);
+}
+
 } // namespace
 
 std::optional<QString> SelectedPart::text() const
@@ -50,34 +65,33 @@
         const int start = index == from.index ? from.offset : 0;
         const int end = index == to.index ? to.offset : passage.length();
         // A passage without text is skipped when none of it is selected, for example when the
-        // selection ends at offset 0 of a picture.
+        // selection ends at offset 0 of a picture. That end still lies outside the other blocks.
         if (!passage.text && start == end)
             continue;
         m_index.insert(passage.id, m_parts.size());
         m_parts.append({.passage = passage, .start = start, .end = end});
     }
-    cover(passages);
+    // Selecting inside the text of one block does not select the block itself.
+    if (!isInsideOneBlock(from, to, passages))
+        cover(passages);
 }
 
 void SelectedParts::cover(const Passages &passages)
 {
-    if (m_parts.isEmpty())
-        return;
-    const bool isWithinOneBlock = m_parts.first().passage.row == m_parts.last().passage.row;
-    for (const SelectedPart &part : m_parts) {
-        // A passage that is not text-like counts as covered, unless it has text and the whole
-        // selection stays in its row, as when selecting inside one checklist entry.
-        if (!isTextLike(part.passage.type) && !(part.passage.text && isWithinOneBlock))
-            m_covered.insert(part.passage.id.blockID);
-    }
-    // At the ends of the selection a part of the block may be unselected.
-    for (const bool atEnd : {false, true}) {
-        const SelectedPart &part = atEnd ? m_parts.last() : m_parts.first();
-        const Passage *outside = passages.neighbour(part.passage.id, atEnd);
-        // An end part that is partial, or whose row goes on past the selection, cannot be selected
-        // as a whole.
-        if (!part.isWhole() || (outside && outside->row == part.passage.row))
-            m_covered.remove(part.passage.id.blockID);
+    const qsizetype count = m_parts.size();
+    for (qsizetype begin = 0, end = 0; begin < count; begin = end) {
+        const SelectedPart &first = m_parts.at(begin);
+        // The parts from begin up to end belong to one block.
+        end = begin + 1;
+        while (end < count && m_parts.at(end).passage.row == first.passage.row)
+            ++end;
+        if (isTextLike(first.passage.type))
+            continue;
+        // Only at the ends of the selection may a part of the block be unselected.
+        const bool fromStart = begin > 0 || isSelectedToEdge(first, false, passages);
+        const bool toEnd = end < count || isSelectedToEdge(m_parts.at(end - 1), true, passages);
+        if (fromStart && toEnd)
+            m_covered.insert(first.passage.id.blockID);
     }
 }
 
